The BoxSet contract says that boxes with infinite coordinates are kept in the numbering but never found. The query tests do not check this for a set that also holds ordinary boxes: the random boxes are always finite, and the brute-force reference would count an unbounded box as touching. A hierarchy that reported such a box, or lost its neighbours or shifted their numbers because of it, would go unnoticed. Please cover mixed sets, both with hand-placed boxes and with random boxes against the exhaustive search, built with one and with two threads. Existing random cases must stay the same.

BoxSet promises that boxes with infinite coordinates keep their place in the numbering and are never found by a query. That promise matters most when a set mixes such boxes with ordinary ones, because then the hierarchy is really built and queries really run. A set made only of unusable boxes never gets that far, so it cannot show whether an unbounded box disturbs its neighbours.

The random generator cannot produce the mixed situation today. In cells(), the last statement stores aMin together with aMin + gp_XYZ(aSize, aSize, aSize), and both corners are finite. The optional shift just above it moves aMin by only 1e-8 in X and -1e-6 in Y. A random set therefore contains lattice boxes, near misses and void boxes, but no box that extends to infinity.

The reference has a matching gap. touches() rejects a pair only when one of the boxes is void, and then compares the ranges axis by axis. An unbounded box is not void, because IsVoid() only asks whether each minimum is at most its maximum, and 0 <= infinity holds. So adding unbounded boxes to the input alone would make the reference expect boxes that the set is documented never to report.

A concrete pair shows this. Take the query from (0, 0, 0) to (1, 1, 1), a set box from (0, 0, 0) to (infinity, 1, 1), and a tolerance of 1e-7. In X, the test 0 > infinity + 1e-7 is false and 0 > 1 + 1e-7 is false, and Y and Z separate nothing either. The present touches() returns true, while the contract requires the query to leave the box out. With the new check, touches() returns false before it reaches the axis loop.

I put that check into touches() through a small isUnbounded() predicate, which looks at all six coordinates with std::isinf. The alternative is to filter unbounded boxes in the new test before calling touches(), but then the rule would live in one test body, and the next scan over a mixed set could forget it. The reference should state the whole contract for a box of the set, and the void rule already sits in the same condition.

I apply the predicate only to theB, the box of the set. The documentation of Perform says that a void query box gives false, but it says nothing about a query box with infinite coordinates. If the reference rejected an unbounded theA as well, it would look as if that behaviour were settled. The new random test generates its queries without the option, so the question never arises, and a comment in touches() records which argument is the set's box.

For the generator I add a third parameter, theWithUnbounded, which defaults to false. When it is set, about one non-void box in ten loses one bound: one axis is picked, and either the minimum on it becomes minus infinity or the maximum becomes plus infinity. A single missing bound is a harder case than a box covering all space, since five coordinates still look ordinary and a check that reads only one corner would miss half of the cases.

The order of the condition matters for the existing tests. They rely on fixed seeds, so one additional draw from theGen would change all the boxes that follow. Because theWithUnbounded is the left operand of the logical AND, the generator is not called when the option is off. A call such as cells(aGen, 40000) thus draws the same sequence and stores the same corners as before. The upper corner is still aMin + gp_XYZ(aSize, aSize, aSize), computed after the near-miss shift.

A lattice example makes the option concrete. Suppose a box has aSize 0.25 and aMin (1, 2, 3), without the near-miss shift. At present it is stored as (1, 2, 3) to (1.25, 2.25, 3.25). With the option on, and with the second axis and the upper side drawn, it is stored as (1, 2, 3) to (1.25, infinity, 3.25). With the option off, it stays exactly as it is now.

Random data alone would make a failure hard to read, so I also want a small hand-placed set. It has five boxes: the unit cell, a box without an end in X, a box without a start in Y, a box covering all space, and an ordinary box that shares the face at X = 1. A query with the unit cell must return 0 and 4. The three unbounded boxes overlap the query geometrically, and the gap in the numbers shows that they still occupy positions 1 to 3.

The same set gives a useful second query. A box from (50, 0, 0) to (51, 1, 1) lies inside the box without an end in X and inside the one covering all space, but far from both ordinary boxes. Perform must return false there and empty the result vector, which still holds two boxes from the query before. The test also pins IsBuilt(), NbBoxes() equal to 5 and Box(3).Index() equal to 3, so the set must keep the boxes it never reports.

The random test uses 2000 boxes generated with the option and 500 queries generated without it. It first asserts that isUnbounded() matches at least one of the boxes, so that it cannot quietly turn into another run over finite data. For each query it scans every box with touches() and compares the return value of Perform, the list from Indices() and the number of found boxes. Void queries are included, and for them the expected list is empty.

I run that comparison for sets built with one and with two threads, since unbounded boxes have to be left out during the build, and a parallel build probably partitions the boxes differently. Each thread count is used with the tolerances 1e-7 and 0.3. The first keeps the near misses meaningful, and the second reaches across gaps of 0.25. An infinite bound that leaked into a bounding volume could also widen or break the traversal, and a lost ordinary box would then show up as a missing index.

The rest is small. std::isinf, std::numeric_limits and std::count_if need cmath, limits and algorithm. The opening comment has to speak of four ways instead of three and name the mixed sets. No existing assertion is altered, and the expectations in the new tests follow from the documented behaviour of BoxSet and Perform, so they should hold for the library as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the box-against-box query of a built box hierarchy in three ways: against a brute-force
- * overlap test, on hand-placed touching cases and unbuildable sets, and across two threads.
+ * Checks the box-against-box query of a built box hierarchy in four ways: against a brute-force
+ * overlap test, on hand-placed touching cases and unbuildable sets, on sets that mix bounded and
+ * unbounded boxes, and across two threads.
  * cells() makes random lattice boxes, built() turns them into a set, and touches() scans every box
  * as the reference. Each query's Perform result, Indices() and found boxes are compared one for
  * one with that reference. The reference list is in ascending index order, so the test requires
@@ -12,13 +13,18 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace
 {
 // Octree-like cells: random sizes 2^-k on a matching lattice in [0, 4]^3, so
 // that faces, sides and corners touch exactly; a few random and void boxes.
-std::vector<Trivex::BoxData> cells(std::mt19937& theGen, int theNb)
+// With theWithUnbounded, about one box in ten that is not void also loses one
+// of its bounds; without it no extra number is drawn from theGen.
+std::vector<Trivex::BoxData> cells(std::mt19937& theGen, int theNb, bool theWithUnbounded = false)
 {
   std::vector<Trivex::BoxData> aBoxes;
   for (int i = 0; i < theNb; ++i)
@@ -44,7 +50,22 @@
       // that met exactly become tiny gaps or overlaps just on either side of the tolerance.
       aMin += gp_XYZ(1e-8, -1e-6, 0.0); // near misses on both sides of the tolerance
     }
-    aBoxes.emplace_back(aMin, aMin + gp_XYZ(aSize, aSize, aSize), anIndex);
+    gp_XYZ aMax = aMin + gp_XYZ(aSize, aSize, aSize);
+    if (theWithUnbounded && theGen() % 10 == 0)
+    {
+      // One side on one axis goes to infinity; the other five coordinates stay ordinary.
+      const double anInf  = std::numeric_limits<double>::infinity();
+      const int    anAxis = 1 + static_cast<int>(theGen() % 3);
+      if (theGen() % 2 == 0)
+      {
+        aMin.SetCoord(anAxis, -anInf);
+      }
+      else
+      {
+        aMax.SetCoord(anAxis, anInf);
+      }
+    }
+    aBoxes.emplace_back(aMin, aMax, anIndex);
   }
   return aBoxes;
 }
@@ -60,12 +81,26 @@
   return aSet;
 }
 
+// True when at least one of the six coordinates is infinite.
+bool isUnbounded(const Trivex::BoxData& theBox)
+{
+  for (int k = 1; k <= 3; ++k)
+  {
+    if (std::isinf(theBox.Min().Coord(k)) || std::isinf(theBox.Max().Coord(k)))
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Two boxes touch when, on every axis, neither starts beyond the other's end by more than theTol,
 // so shared faces, sides and corners all count. For example, X ranges [0,1] and [1.00000005,2]
 // with theTol 1e-7 touch, since 1.00000005 <= 1 + 1e-7.
+// theA is the query and theB the box of the set, which is never found when it is unbounded.
 bool touches(const Trivex::BoxData& theA, const Trivex::BoxData& theB, double theTol)
 {
-  if (theA.IsVoid() || theB.IsVoid())
+  if (theA.IsVoid() || theB.IsVoid() || isUnbounded(theB))
   {
     return false;
   }
@@ -152,6 +187,58 @@
   EXPECT_EQ(aVoid->Box(5).Index(), -1);
 }
 
+TEST(Trivex_IntersectBoxBoxTest, UnboundedBoxesKeepTheirNumbersButAreNotFound)
+{
+  const double                       anInf  = std::numeric_limits<double>::infinity();
+  const std::vector<Trivex::BoxData> aBoxes = {
+      Trivex::BoxData(gp_XYZ(0, 0, 0), gp_XYZ(1, 1, 1), 0),      // the cell itself
+      Trivex::BoxData(gp_XYZ(0, 0, 0), gp_XYZ(anInf, 1, 1), 1),  // no end in X
+      Trivex::BoxData(gp_XYZ(0, -anInf, 0), gp_XYZ(1, 1, 1), 2), // no start in Y
+      Trivex::BoxData(gp_XYZ(-anInf, -anInf, -anInf), gp_XYZ(anInf, anInf, anInf), 3), // all space
+      Trivex::BoxData(gp_XYZ(1, 0, 0), gp_XYZ(2, 1, 1), 4)};     // shares a face
+  Handle(Trivex::BoxSet)       aSet = built(aBoxes, 1);
+  Trivex::IntersectBoxBox      aQuery(aSet);
+  std::vector<Trivex::BoxData> aFound;
+  EXPECT_TRUE(aSet->IsBuilt());
+  EXPECT_EQ(aSet->NbBoxes(), 5);
+  EXPECT_EQ(aSet->Box(3).Index(), 3);
+  EXPECT_TRUE(aQuery.Perform(Trivex::BoxData(gp_XYZ(0, 0, 0), gp_XYZ(1, 1, 1)), aFound));
+  EXPECT_EQ(aQuery.Indices(), std::vector<int>({0, 4}));
+  // This query lies inside boxes 1 and 3 only, so nothing may be found.
+  EXPECT_FALSE(aQuery.Perform(Trivex::BoxData(gp_XYZ(50, 0, 0), gp_XYZ(51, 1, 1)), aFound));
+  EXPECT_TRUE(aFound.empty());
+}
+
+TEST(Trivex_IntersectBoxBoxTest, MixedSetsMatchAnExhaustiveSearch)
+{
+  std::mt19937                       aGen(53);
+  const std::vector<Trivex::BoxData> aBoxes   = cells(aGen, 2000, true);
+  const std::vector<Trivex::BoxData> aQueries = cells(aGen, 500);
+  std::vector<Trivex::BoxData>       aFound;
+  ASSERT_GT(std::count_if(aBoxes.begin(), aBoxes.end(), isUnbounded), 0);
+  for (const int aNbThreads : {1, 2})
+  {
+    Trivex::IntersectBoxBox aQuery(built(aBoxes, aNbThreads));
+    for (const double aTol : {1e-7, 0.3})
+    {
+      for (const Trivex::BoxData& aBox : aQueries)
+      {
+        std::vector<int> anExpected;
+        for (size_t i = 0; i < aBoxes.size(); ++i)
+        {
+          if (touches(aBox, aBoxes[i], aTol))
+          {
+            anExpected.push_back(static_cast<int>(i));
+          }
+        }
+        ASSERT_EQ(aQuery.Perform(aBox, aFound, aTol), !anExpected.empty());
+        ASSERT_EQ(aQuery.Indices(), anExpected);
+        ASSERT_EQ(aFound.size(), anExpected.size());
+      }
+    }
+  }
+}
+
 TEST(Trivex_IntersectBoxBoxTest, TwoThreadsBuildAndQueryLikeOne)
 {
   std::mt19937                       aGen(52);
